A text item with auto-advance moves on by itself only when its max length equals the width shown. If the max length is greater, the field scrolls and stays put when the last character goes in. If the max length is smaller, the cursor stops short of the right edge and the field also stays put. Auto-advance should act as Tab as soon as the last place of the buffer is typed, whatever the display width. The field should also show its finished text when it advances, including when the last character was typed in insert mode.

The auto-advance decision at the end of type_key asks whether ed.cursor_column has passed ed.last_column. That is a question about the screen, whereas the flag is about the buffer: its description in the form descriptors says that typing past the end acts as Tab. The two questions have the same answer only when the max length equals the shown width.

When max is greater than shown_width(ed), the scroll block runs first. It pulls cursor_column back to last_column and raises rec.horizontal_offset, so the auto-advance test that follows can never be true. Take first_column 5, last_column 14 and a max of 20, with 19 characters typed from the start in overwrite mode: position is 19, the offset is 10 and the cursor is on column 14. The 20th character makes position 20 and the cursor 15. The scroll block then sets the cursor to 14 and the offset to 11, and the function returns STAY. The buffer is full, yet the user must press Tab by hand.

When max is smaller than the width, the test fails for the opposite reason. With the same columns and a max of 5, the fifth character puts the cursor on column 10, which is not beyond 14, so the result is STAY again. Under the new lines both examples compare position with max, 20 against 20 and 5 against 5, and both return LEAVE_AS_TAB.

I compare ed.position with max because position is the index into the buffer and has already moved past the typed character at this point. Repeating the test inside the scroll block would repair only the long field and leave the short one broken. For a field whose max equals its width nothing changes: with no offset, the cursor passes last_column exactly when position reaches max. Inserting in the middle of a text does not trigger the advance even if it fills the buffer, because position is still below max and the user is still working there.

I also put the auto-advance check before the scroll block. Scrolling after the last character only makes room for a cursor behind the text, and a field that is being left does not need that room. In the 20-character example the offset then stays at 10, so the nine columns after the "<" hold the last nine characters instead of eight characters and a blank. The cursor is on column 15 at that moment, which is within the documented range of first column to last column + 1, and run_text_item moves it to the first column before returning. Without auto-advance the scroll block works as before. mark_changed moves up with the check, because the change must be recorded on both ways out.

Leaving this way exposes a second weakness in run_text_item. The visible text is redrawn only at the top of the loop, when ed.redraw is set, but LEAVE_AS_TAB returns without coming round again. A character typed in insert mode probably sets ed.redraw instead of filling echo_column, so the last character would not reach the screen from this handler. Whoever takes the focus bar off afterwards may only restore attributes, so I do not want to rely on a later repaint. This can already happen where the max length equals the width, and it would become more common once more fields advance.

So I move the conditional redraw, including its HelpBracket and the reset of ed.redraw, into a small helper in the anonymous namespace. The loop calls it where the block stood, and the LEAVE_AS_TAB branch calls it before it sets result->key to KEY_TAB. In overwrite mode the single-cell echo has normally painted the character already, so ed.redraw is false and the helper does nothing.

Tests can pin most of this through text_apply_key without a screen. With auto-advance set, the last character should give LEAVE_AS_TAB for a max above, below and equal to the width, and the character before it should give STAY. For the scrolled field the offset should remain 10 in the example above. The same field without the flag should still return STAY with the offset at 11. A headless run in insert mode should check that the last character is on the screen when the handler returns with KEY_TAB.

@@ -1,6 +1,7 @@
 // The text entry handler: one-line editing of the caller's buffer with insert
 // and overwrite, horizontal scrolling behind "<" and ">", password and key
-// legend display, read-only menu choices, auto-advance and leave-on-change.
+// legend display, read-only menu choices, auto-advance once the last place of
+// the buffer is typed, and leave-on-change.
 #include "toolkit/forms/item_text.h"
 
 #include <cstring>
@@ -80,14 +81,17 @@
         ed.echo_char = shown_char(&ref, key);
     }
     ed.cursor_column++;
+    mark_changed(rec, d);
+    // Auto-advance goes by the max length, not by the columns shown: the field
+    // may be narrower or wider than its text can get. It comes before the
+    // scrolling, which only makes room for a cursor behind the last character.
+    if (ed.position >= max && (d.flags & ITEM_FLAG_AUTO_ADVANCE) != 0)
+        return EditStep::LEAVE_AS_TAB;
     if (ed.cursor_column > ed.last_column && max > shown_width(ed)) {
         ed.cursor_column = ed.last_column;
         rec.horizontal_offset++;
         ed.redraw = true;
     }
-    mark_changed(rec, d);
-    if (ed.cursor_column > ed.last_column && (d.flags & ITEM_FLAG_AUTO_ADVANCE) != 0)
-        return EditStep::LEAVE_AS_TAB;
     return EditStep::STAY;
 }
 
@@ -101,6 +105,15 @@
     draw_text_value(ed.row, ed.first_column, d, buf + offset, width, rec.focus_attribute);
     if (offset > 0) clip_put_text("<", 1, ed.row, ed.first_column, rec.focus_attribute);
     if (length - offset > width) clip_put_text(">", 1, ed.row, ed.last_column, rec.focus_attribute);
+}
+
+// Draws the visible text again when the start of the activation or a key step
+// asked for it; a help window lying over the field stays on top.
+void draw_pending_text(TextEditor& ed, const ItemRec& rec, const ItemDesc& d) {
+    if (!ed.redraw) return;
+    HelpBracket bracket;
+    draw_editor_text(ed, rec, d);
+    ed.redraw = false;
 }
 
 }  // namespace
@@ -248,11 +261,7 @@
     }
 
     for (;;) {
-        if (ed.redraw) {
-            HelpBracket bracket;
-            draw_editor_text(ed, rec, d);
-            ed.redraw = false;
-        }
+        draw_pending_text(ed, rec, d);
         const EditWait wait = item_edit_wait(ctx, read_only, ed.row, ed.cursor_column, result);
         if (wait == EditWait::AGAIN) continue;
         if (wait == EditWait::EVENT) cursor_move(ed.row, ed.first_column);
@@ -268,7 +277,12 @@
             }
             continue;
         }
-        if (step == EditStep::LEAVE_AS_TAB) result->key = KEY_TAB;
+        if (step == EditStep::LEAVE_AS_TAB) {
+            // A last character typed in insert mode is not echoed, and the loop
+            // does not come round again to draw it.
+            draw_pending_text(ed, rec, d);
+            result->key = KEY_TAB;
+        }
         if (step != EditStep::RETURN) cursor_move(ed.row, ed.first_column);
         return;
     }
